cursor_right and the window scrolls take no account of the screen's size. A move past the last column leaves the cursor at a column that does not exist, and scroll_up and scroll_down pass a window that hangs over the right or bottom edge to the BIOS unchanged.

cursor_right should carry on at the start of the next row and stop in the last cell when no row is left, without scrolling. Scroll windows should be cut at the screen's edge, and a window with no cell on the screen should leave it untouched. Moves and windows inside the screen must behave as today.

cursor_right reads the cursor, adds n to the column and writes the result back on the same row. Its comment says outright that the column is not wrapped and that the caller has to keep it within the line. The scroll helper is just as trusting: it copies left, right, top and bottom straight into CL, DL, CH and DH and raises int 10h. Neither of them looks at how large the screen is, so every caller has to know that for itself.

Take an 80-column, 25-row text screen with the cursor at row 5, column 78. cursor_right(5) computes 83 and calls set_cursor(5, 83), a column that is not on the line. A longer move is worse, because the sum is cast to uint8_t: from column 79 with n = 200 the sum is 279, which becomes 23, so a move to the right ends further left on the same row. What I want is what someone writing text expects: after column 79 comes column 0 of the next row.

The same missing knowledge affects the windows. scroll_up(0, 70, 90, 20, 30, 0x1E) asks the BIOS to blank columns 70 to 90 and rows 20 to 30, although the screen ends at column 79 and row 24. What happens to the cells beyond the edge is then left to whichever routine sits behind int 10h. A BIOS that computes addresses without checking would probably touch the start of the following row, so I prefer not to depend on it.

Both problems need one fact, the last row and last column on the screen, so I put that into one small helper, screen_edge, next to video_call. It returns a ScreenEdge with inclusive values, because the scroll call takes inclusive bounds as well and can compare against them directly. The helper reads the values on each call and stores nothing, which keeps the video side free of state, as the comment there promises. A cached size would be wrong as soon as the video mode changed.

For the width I could call get_video_mode, which also delivers the column count. I read the word at kBdaColumns in the BIOS data area instead. pc.h already names that address, and reading it raises no additional int 10h, so a routine hooked into that vector still sees the same calls for an ordinary scroll or cursor move. A count of 0, or one that does not fit a byte-sized last column, leaves the default of 79 in place.

The height is less uniform. The byte at offset 0x84 holds the number of rows less one, but only an EGA BIOS or a later one maintains it. I therefore read it only when detect_adapter returns 2, its result for an active EGA, and otherwise keep row 24. A value of 0 also falls back to 24, since a one-row screen makes no sense and 0 most likely means that nobody filled the byte in. pc.h has no name for this offset, so the constant goes into this file. This way a 43-row screen is not cut down to 25 rows, which a fixed limit would do.

With the edge known, cursor_right becomes a division. The columns per row are edge.column + 1, and the old column plus n is split into whole rows and a remainder. The calculation runs in int, so the wrap at 256 disappears. From row 5, column 78 with n = 5, the sum 83 gives one row and a remainder of 3, so the cursor lands at row 6, column 3. From row 5, column 79 with n = 200, the sum 279 gives three rows and a remainder of 39, which is row 8, column 39.

At the bottom there are two reasonable choices: scroll the screen up as a teletype would, or stop. I stop in the last cell. The function is asked to move the cursor, and a caller that fills the bottom right cell of a framed screen and then steps once to the right would otherwise lose its top row. So from row 24, column 78 with n = 5, where today's call is set_cursor(24, 83), the new result is row 24, column 79, and no text moves.

One case deserves care. DOS programs commonly hide the cursor by placing it on a row below the screen. If cursor_right treated such a position as an overflow, it would pull the cursor into the last cell and make it visible. When the row that was read already lies beyond edge.row, the function therefore does exactly what it does now and adds n to the column. For the same reason I leave set_cursor alone: an explicit off-screen position may well be intended.

For the windows, clipping belongs in the shared scroll helper rather than in scroll_up and scroll_down separately, since both pass everything through it. right and bottom are reduced to the edge with std::min, which needs the algorithm header. The example window above then reaches the BIOS with DL = 79 and DH = 24, while CL = 70 and CH = 20 stay as they were. The line count and the attribute are not touched, so 0 lines still blanks the window, now meaning the part of it on the screen.

After clipping, a window may have nothing left, for example when left is 85 on an 80-column screen. The registers would then describe a window whose left side is right of its right side, so the helper returns before raising the interrupt. The same test catches a window that arrives inverted. The box drawing code calls scroll_up with top + 1 and bottom - 1, so a box only two rows high gives exactly that: it has no interior, and now no scroll is requested for it.

For callers that stay inside the screen the results are the same. If column + n is at most edge.column, the division gives zero rows and the remainder is the sum itself, so set_cursor receives the same arguments as before. A window within the edges passes std::min unchanged and fills the same registers. The additional reads of the BIOS data area are interrupt points, like the one detect_adapter already performs, and I expect no caller to depend on their number.

Tests should pin down the move from row 5, column 78 to row 6, column 3, the stop at row 24, column 79, and a move that ends exactly in column 79 and must not wrap. A cursor set to row 25 should stay on row 25. For the windows, I would fill the screen, scroll one that overhangs the right edge, and check that column 0 of the next row keeps its contents, then check that an inverted window changes nothing. A 40-column mode is worth one case as well, because it shows that the width is really read and not assumed to be 80.

@@ -1,6 +1,9 @@
 // Keyboard through BIOS int 16h, with a DOS idle call whenever no key is
-// there, and the BIOS video services through int 10h.
+// there, and the BIOS video services through int 10h. Cursor moves and scroll
+// windows are held to the screen's size, read from the BIOS data area.
 #include "screen/bios_services.h"
+
+#include <algorithm>
 
 #include "dos_client/dos_client.h"
 #include "platform/pc.h"
@@ -10,11 +13,34 @@
 // Wraps BIOS keyboard and video calls, each made by filling a fresh register set and raising int
 // 16h or 10h. The keyboard side polls for a key and calls dos_idle when there is none, which lets
 // a resident copy's on_dos_idle start a pop-up while a program waits for input. The video side
-// keeps no state of its own and asks the BIOS for mode and cursor when it needs them.
+// keeps no state of its own and asks the BIOS for mode, cursor and screen size when it needs them.
 pc::Regs video_call(uint8_t function) {
     pc::Regs r;
     r.set_ah(function);
     return r;
+}
+
+// BIOS data area: the number of rows less one. Only an EGA BIOS or a later one maintains it.
+constexpr uint16_t kBdaLastRow = 0x84;
+
+// The last row and the last column on the screen, both counted from 0. The defaults are those of
+// the 80 x 25 text modes.
+struct ScreenEdge {
+    uint8_t row = 24;
+    uint8_t column = 79;
+};
+
+// Read afresh on each call, since the video mode may have changed in between.
+ScreenEdge screen_edge() {
+    ScreenEdge edge;
+    const uint16_t columns = pc::peek16(pc::kBiosSeg, pc::kBdaColumns);
+    if (columns != 0 && columns <= 256) edge.column = uint8_t(columns - 1);
+    // Adapters before the EGA show 25 rows in every mode.
+    if (detect_adapter() == 2) {
+        const uint8_t last_row = pc::peek8(pc::kBiosSeg, kBdaLastRow);
+        if (last_row != 0) edge.row = last_row;
+    }
+    return edge;
 }
 
 }  // namespace
@@ -102,8 +128,22 @@
 void cursor_right(uint8_t n) {
     uint8_t row = 0, column = 0;
     get_cursor(row, column);
-    // The column is not wrapped to the next row; the caller keeps it within the line.
-    set_cursor(row, uint8_t(column + n));
+    const ScreenEdge edge = screen_edge();
+    if (row > edge.row) {
+        // A cursor parked below the screen is hidden on purpose and stays on its row.
+        set_cursor(row, uint8_t(column + n));
+        return;
+    }
+    // Past the last column the move goes on at the start of the next row.
+    const int columns = edge.column + 1;
+    const int cells = column + n;
+    const int target_row = row + cells / columns;
+    if (target_row > edge.row) {
+        // No row is left: the cursor stops in the last cell, and the screen does not scroll.
+        set_cursor(edge.row, edge.column);
+        return;
+    }
+    set_cursor(uint8_t(target_row), uint8_t(cells % columns));
 }
 
 void show_cursor(int16_t on) {
@@ -124,6 +164,13 @@
 namespace {
 void scroll(uint8_t function, uint8_t lines, uint8_t left, uint8_t right, uint8_t top, uint8_t bottom,
             uint8_t attribute) {
+    // The BIOS gets only the part of the window that is on the screen.
+    const ScreenEdge edge = screen_edge();
+    right = std::min(right, edge.column);
+    bottom = std::min(bottom, edge.row);
+    // A window without a single cell, such as the inside of a box two rows high, has nothing to
+    // scroll.
+    if (left > right || top > bottom) return;
     pc::Regs r = video_call(function);
     r.set_al(lines);
     r.set_bh(attribute);
@@ -135,7 +182,9 @@
 }
 }  // namespace
 
-// As the BIOS defines it, 0 lines blanks the whole window; freed rows take the attribute.
+// As the BIOS defines it, 0 lines blanks the whole window; freed rows take the attribute. In both
+// directions the window is cut at the right and bottom edges of the screen, and one that has no
+// cell on the screen changes nothing.
 void scroll_up(uint8_t lines, uint8_t left, uint8_t right, uint8_t top, uint8_t bottom, uint8_t attribute) {
     scroll(0x06, lines, left, right, top, bottom, attribute);
 }
